The packet test for the ZE63 sets one list or check box per row and reads back one register label. A handler that wipes a bit set earlier by another field of the same register could pass unnoticed. Cover several fields set one after another in one panel, for registers 0x1C, 0x1E and 0x1F, including fields that go back to zero, because users combine these settings.

As it stands, listsAndChecks takes one control name, sets either the ComboBox or the CheckBox of that name, and compares the label of one register. That proves a field reaches its own bits. It says little about the neighbouring bits, because nothing else has been set in that panel before the comparison. A freshly loaded ZE63 shows 1C00, 1E48 and 1F00 for the three registers that matter here, so most of the neighbouring bits are still zero. If a handler wrongly cleared them, the label would look the same.

Register 0x1C is the simplest example. Setting chkPKTCFG_Man_en alone gives 1C80, and a handler that overwrote the whole register with 0x80 would give 1C80 too. If the packet length is 5 first, the label reads 1C05, and the check box then has to give 1C85. The faulty handler would still give 1C80 and fail. Unchecking the box must bring back 1C05, which also shows that the clearing path leaves the length alone.

For 0x1E I set the fields in turn and compare after every step. From 0x48, preamble index 3 gives 0x68, address comparison 3 gives 0x6E, CRC status 1 gives 0x6F, whitening gives 0x7F, CRC off gives 0x77 and packet mode 1 gives 0xF7. At that point every bit except bit 3 is set, which is the best state for testing a clear: preamble index 0 must give 0x97, and whitening off must give 0x87. Register 0x1F has two fields in its top bits, so 1F80, then 1FC0, then 1F40 covers setting both and releasing the first.

I considered extending the table behind listsAndChecks with a starting value or a second control per row. That would complicate the columns for every existing row, and a sequence of eight changes to one register still would not fit. A separate slot with one fixture keeps the table simple. Comparing after each step, and not only at the end, means that a failure points to the control that caused it. The order is deliberate as well: the length and FIFO registers come before the packet mode changes, so their expectations do not depend on how that mode treats other controls.

The expected labels rest on the handlers changing only their own bits, which is probably how they all store a field, since the panel keeps its registers as individual bits. The new slot should pin down exactly that, using literal labels so that the test does not repeat the panel's own bit arithmetic. Only the test class gains a slot; no panel code and no existing expectation has to change.

@@ -33,6 +33,7 @@
     void packetLengthSteps();
     void listsAndChecks_data();
     void listsAndChecks();
+    void fieldsSharingARegister();
     void packetModeSwitchesTheCaption();
 };
 
@@ -247,6 +248,43 @@
     QCOMPARE(f.label(reg), label);
 }
 
+// Fields set one after another in one panel: each changes its own bits and keeps the others.
+void TestZE63Packet::fieldsSharingARegister() {
+    Ze63Fixture f;
+    // Register 0x1C: the Manchester bit comes and goes over a stored length of 5.
+    f.require<TextBox>("txtPKTCFG_Pkt_len")->setText("5");
+    QCOMPARE(f.label(0x1C), QString("1C05"));
+    f.require<CheckBox>("chkPKTCFG_Man_en")->setValue(1);
+    QCOMPARE(f.label(0x1C), QString("1C85"));
+    f.require<CheckBox>("chkPKTCFG_Man_en")->setValue(0);
+    QCOMPARE(f.label(0x1C), QString("1C05"));
+    // Register 0x1F: bits 7 and 6 together, then bit 6 alone.
+    f.require<ComboBox>("cmbPKTCFG_CRCclr_auto")->setListIndex(1);
+    QCOMPARE(f.label(0x1F), QString("1F80"));
+    f.require<ComboBox>("cmbPKTCFG_RnW_FIFO")->setListIndex(1);
+    QCOMPARE(f.label(0x1F), QString("1FC0"));
+    f.require<ComboBox>("cmbPKTCFG_CRCclr_auto")->setListIndex(0);
+    QCOMPARE(f.label(0x1F), QString("1F40"));
+    // Register 0x1E: all six fields in turn, from 0x48.
+    f.require<ComboBox>("cmbPKTCFG_Preamb_len")->setListIndex(3);
+    QCOMPARE(f.label(0x1E), QString("1E68"));
+    f.require<ComboBox>("cmbPKTCFG_Addrs_cmp")->setListIndex(3);
+    QCOMPARE(f.label(0x1E), QString("1E6E"));
+    f.require<ComboBox>("cmbPKTCFG_CRC_stat")->setListIndex(1);
+    QCOMPARE(f.label(0x1E), QString("1E6F"));
+    f.require<CheckBox>("chkPKTCFG_White_En")->setValue(1);
+    QCOMPARE(f.label(0x1E), QString("1E7F"));
+    f.require<CheckBox>("chkPKTCFG_CRC_En")->setValue(0);
+    QCOMPARE(f.label(0x1E), QString("1E77"));
+    f.require<ComboBox>("cmbPKTCFG_Pkt_mode")->setListIndex(1);
+    QCOMPARE(f.label(0x1E), QString("1EF7"));
+    // Going back to zero clears the field's own bits only.
+    f.require<ComboBox>("cmbPKTCFG_Preamb_len")->setListIndex(0);
+    QCOMPARE(f.label(0x1E), QString("1E97"));
+    f.require<CheckBox>("chkPKTCFG_White_En")->setValue(0);
+    QCOMPARE(f.label(0x1E), QString("1E87"));
+}
+
 void TestZE63Packet::packetModeSwitchesTheCaption() {
     Ze63Fixture f;
     auto *mode = f.require<ComboBox>("cmbPKTCFG_Pkt_mode");
